The test for a message dialog that asks for a rewarded video covers one way of missing the reward, a playback error. A player who closes the video early is a different outcome with its own sequence of notices, and it goes unchecked there. Please cover that outcome with the same expectations, including the retry. Also check that the dialog stays open and silent while the video's answer is still outstanding, and that declining an ad dialog by its left or close button closes it, runs that button's callback and shows no video. These rules decide whether players receive rewards they earned.

The present test, AdDialogWhoseVideoFailsStaysOpenAndASecondTapTriesAgain, builds a UIMessage_UIData with needAd set, scripts ShowAnswer::VideoError() for the first show and taps the right button. After three frames it expects the dialog to be open and heard_ to be empty. A second tap gets the default rewarded answer, and the test then expects the dialog to be gone, heard_ to hold "right" and showCount() to be 2. That is a sound retry test, but it knows a single kind of unrewarded view.

The scripted network distinguishes more than that. ShowAnswer::VideoError() sends Show and then VideoError, while ShowAnswer::ClosedBeforeVerify() sends Show, Skip and Close. The second sequence is what a player causes by leaving the video early, which is probably the more common way to miss a reward. It also ends in Close, just as the rewarded sequence does, so code that mistook the end of a video for a reward would go wrong there and not on the error.

The value of the extra case shows in an example. Suppose the dialog wrongly accepted any view that ends in Close. Under the present test the first answer is Show, VideoError, so the dialog stays open, the second tap is rewarded, and the final state is "right" with two shows: the test passes. With the answer Show, Skip, Close, the same faulty dialog is already closed after the first three frames, and both the MessageShown() check and the empty log check fail. A correct dialog gives true and an empty log in both cases, then "right" and two shows after the second tap.

Both outcomes deserve identical expectations, so I turn the test into a parameterised one instead of copying its body. Each case holds a name and a pointer to the ShowAnswer factory, and the body calls the factory to script the first show. Storing the factory keeps the table short and uses the network's own vocabulary. The comment that speaks of a failed video has to change as well, because an early close is not a failure; what the two cases share is that no reward was earned. Every check of the present test stays, and the playback error remains one of the cases.

A second gap is timing. After the rewarded tap, the present test looks only once three frames have passed, when the answer has already arrived. It says nothing about a rewarded view whose answer is still outstanding. ScriptedRewardVideoNetwork can hold an answer until ReleaseHeld(), so I can script ShowAnswer::Rewarded().Held(), tap, and look at the dialog while nothing has come back. At that point it must still be open with an empty log. After the release and three more frames it must be closed with "right" logged and one show counted. I also assert that heldCount() is 1 before checking the waiting state, so the test cannot pass merely because no video was ever requested.

The third gap is declining. UIMessage.h says that the right button is the one that can ask for a video, and that each callback runs after its button has closed the panel. The ad test never touches the other two buttons. A dialog that showed a video for any button would therefore satisfy it, although a player who refuses the offer would be made to watch one.

For that I open an ad dialog twice. The first has a left button and is dismissed through it; the second has none and is dismissed through the close button, which is how a player declines when no left button is offered. The dialog must be gone from the manager straight after each click. At the end the log must be "left" followed by "close", and showCount() must be 0. I wait 0.3 seconds between the rounds so that the first dialog's object is gone before the second is addressed by the same path. This matters because the two share the name Message_Panel, and a closing object outlives its entry in the manager.

I compare heard_.calls with a vector there, not the joined text, since the order of two entries is the point and the comparison then does not depend on how Joined() separates them. That makes the file use std::vector directly, so it should include the header itself.

The three tests need the same dialog, so the fixture gets a small helper that fills in the message, sets needAd and lets each button log its own name. This also sharpens the retry test slightly: in the present one only rightBtnCb is set, so a left or close callback run by mistake would leave no trace. With all three logging, the exact comparison with "right" would catch it.

One assumption remains to be checked in the ad manager: after an early close, a new video should be ready within the same three frames that suffice after a playback error. The network's loads succeed by default, so that is probably the case. The file's opening comment lists where effects are read from, and I extend it with the number of videos shown, because several tests now rely on that count.

@@ -3,9 +3,12 @@
  * the manager, frames are run, and buttons are clicked by their path. The effects are read from
  * the call log the callbacks write to, from the manager's record of open panels, and from the
  * objects themselves. The last two differ while a dialog closes: the manager stops reporting it at
- * once, but its object stays until the animation has ended.
+ * once, but its object stays until the animation has ended. Tests of ad dialogs also read how many
+ * videos the scripted network has shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -43,24 +46,39 @@
     // Without the added half, a product just under a whole number would lose a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     bool MessageShown() { return manager().HasUI(wg::kMessagePanel); }
+    // A dialog whose right button asks for a rewarded video; each callback logs its button.
+    wg::UIMessage_UIData AdMessage() {
+        wg::UIMessage_UIData data;
+        data.msg = "观看视频获得奖励";
+        data.needAd = true;
+        data.leftBtnCb = [this] { heard_.Add("left"); };
+        data.rightBtnCb = [this] { heard_.Add("right"); };
+        data.closeBtnCb = [this] { heard_.Add("close"); };
+        return data;
+    }
 
     // Callbacks add to this in the order they run; the joined text is empty when none has run.
     test::CallLog heard_;
 };
 
-TEST_F(MessagePanelsTest, AdDialogWhoseVideoFailsStaysOpenAndASecondTapTriesAgain) {
-    wg::UIMessage_UIData data;
-    data.msg = "观看视频获得奖励";
-    data.needAd = true;
-    data.rightBtnCb = [this] { heard_.Add("right"); };
+struct UnrewardedCase {
+    const char* name;
+    ShowAnswer (*answer)();
+    friend void PrintTo(const UnrewardedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnrewardedAd : public MessagePanelsTest, public testing::WithParamInterface<UnrewardedCase> {};
+
+TEST_P(UnrewardedAd, DialogStaysOpenAndASecondTapTriesAgain) {
     // Scripts the answer to the first show only; the second tap gets the default one.
-    network_->ScriptShow(ShowAnswer::VideoError());
-    OpenMessage(std::move(data));
+    network_->ScriptShow(GetParam().answer());
+    OpenMessage(AdMessage());
     EXPECT_TRUE(ui_.IsVisible("Message_Panel/Window/RightBtn/AdMark"));
 
     ASSERT_TRUE(ui_.Click("Message_Panel/Window/RightBtn"));
     Frames(3);
-    // A failed video neither closes the dialog nor runs the callback, so the player can try again.
+    // A view without a reward neither closes the dialog nor runs a callback, so the player can try
+    // again.
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(heard_.Joined(), "");
 
@@ -71,6 +89,42 @@
     // Two shows prove that the second tap asked for a new video and did not reuse the first
     // answer.
     EXPECT_EQ(network_->showCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessagePanels, UnrewardedAd,
+                         testing::Values(UnrewardedCase{"VideoError", &ShowAnswer::VideoError},
+                                         UnrewardedCase{"ClosedEarly", &ShowAnswer::ClosedBeforeVerify}),
+                         test::kCaseName);
+
+TEST_F(MessagePanelsTest, AdDialogStaysOpenUntilTheVideosAnswerArrives) {
+    network_->ScriptShow(ShowAnswer::Rewarded().Held());
+    OpenMessage(AdMessage());
+
+    ASSERT_TRUE(ui_.Click("Message_Panel/Window/RightBtn"));
+    Frames(3);
+    ASSERT_EQ(network_->heldCount(), 1u);  // the video was asked for and has not answered
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(heard_.Joined(), "");
+
+    network_->ReleaseHeld();
+    Frames(3);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(heard_.Joined(), "right");
+    EXPECT_EQ(network_->showCount(), 1);
+}
+
+TEST_F(MessagePanelsTest, DecliningAnAdDialogClosesItWithoutAVideo) {
+    // Without a left button the player declines through the close button.
+    for (const bool withLeftBtn : {true, false}) {
+        wg::UIMessage_UIData data = AdMessage();
+        data.showLeftBtn = withLeftBtn;
+        OpenMessage(std::move(data));
+        ASSERT_TRUE(ui_.Click(withLeftBtn ? "Message_Panel/Window/LeftBtn" : "Message_Panel/Window/CloseBtn"));
+        EXPECT_FALSE(MessageShown());
+        Seconds(0.3f);  // the closing object is gone before the next dialog takes its path
+    }
+    EXPECT_EQ(heard_.calls, (std::vector<std::string>{"left", "close"}));
+    EXPECT_EQ(network_->showCount(), 0);
 }
 
 struct ButtonCase {
